The CSV output of kyctl is too rigid for the spreadsheets it feeds. "kyctl history --csv" prints one fixed set of columns, and the uid, the state and the first and latest test marks of a panel are missing from it. "kyctl yield" offers no CSV at all. Let history take "--columns LIST" to choose and order the CSV columns by header name, including those four. Let yield take "--csv" for its figures, per group with "--by", and "--csv --pareto" for the failing lines. Plain "history --csv" must print what it prints today.

The history listing writes its CSV in printCsv(), which prints one long header string and then builds a QStringList of values for each row. The header and the values agree only because both happen to be written in the same order. The comment above the function admits this and warns that a misplaced column shifts every later title. Any choice of columns has to solve that first, because selecting from two parallel lists would double the risk.

The set is also fixed at 23 columns. HistoryRow carries more than that: uid, state, firstOfPanel and lastOfPanel have no place in the CSV. Somebody who wants to count first tests in a spreadsheet therefore cannot do it from this output. Adding the four to the default output is not an option, since scripts may read the present columns by position. They have to be available on request and absent otherwise.

The yield command has a wider gap. Its usage text offers --json next to --by and no CSV form, and in its argument loop a word that matches neither form of --by ends as an unknown argument. A per-day yield is just the kind of table that people chart, so today they have to convert the JSON or take apart the sentences of the text form.

I put the title and the function that produces the field into one struct, CsvColumn, templated on the row type. A table of these replaces the header string and the value list, and a column can no longer stand under the wrong title. The field functions are lambdas without captures, so a plain function pointer is enough. One template printCsv() then serves the history rows, the yield figures and the failing lines, and each value still passes through csvField().

A switch on column names inside the old function would be a smaller step, but it would keep the names in one place and the values in another. Reusing the keys of the JSON object is also tempting. However, those keys are spelled differently from the CSV titles, as durationMs against duration_ms shows, and the failing lines are lists there. The header names that users already see are the natural vocabulary for --columns.

Each history column has a standard flag, which is true unless the table says otherwise. Without --columns, chooseColumns() takes the standard columns in table order. These are the 23 present ones with the same titles and the same expressions, so the plain CSV keeps its content. The four additional columns stand at the end of the table with the flag false, and they are printed only when they are named.

Take "kyctl history --csv --columns barcode,verdict". At present parseFilter() leaves --columns in rest, the loop accepts only --csv, and the command fails with "unknown argument --columns (see kyctl history --help)". With the new lines the header is "barcode,verdict", and a row with barcode A12 and verdict OK prints as "A12,OK". The order follows the list, so "verdict,barcode" gives "OK,A12".

The names need strict checking. An unknown name is a usage error whose message lists the names that exist, which also spares the user a search for the spelling. Blanks around a name are trimmed, so a quoted "started, barcode" works. An empty list splits into one empty name and is refused in the same way, instead of printing blank lines. A repeated name simply gives the column twice, which is harmless and what the user typed.

The option also needs sensible company. If --columns comes last, the command says that it needs a value. Without --csv it is refused, because neither the text form nor the JSON list has columns to choose, and ignoring it silently would mislead. All of this is checked before openHistory(), as the refusal of --json together with --csv already is, so a typing error never touches the database.

For yield, the CSV prints one line for the total when --by is absent, with an empty group field. With --by it prints one line per group and no total. A total among the groups would be counted twice as soon as somebody sums the column, and it is still there by leaving --by out. The header is the same in both cases, so a reader needs only one layout.

Suppose --by day gives the group 2026-12-14 with 13 tests, 1 aborted, 5 of 10 panels good at first, 8 of 10 good at last and 3 retests. The CSV line is "2026-12-14,13,1,10,5,50.0,10,8,80.0,3". The yields are bare numbers with one decimal and without the percent sign, so a spreadsheet reads them as numbers. QString::number() is independent of the locale, so the decimal separator cannot collide with the comma between fields.

A group can hold tests without holding any panel's first test, for instance when a station only does retests. YieldFigures then answers 0 for the first-pass yield, which in a chart looks like a station where everything fails. The CSV leaves that field empty when its panel count is 0, much as the history CSV leaves an unknown duration empty. The JSON figures and the text form keep their own way of showing it, since their readers did not ask for a change.

The failing lines have a different shape from the figures, and two tables in one CSV stream are awkward to import. So --pareto selects them in place of the figures, with the columns kind, line and panels, in the order the report holds them. It is refused without --csv, because the other two forms already show both parts. It is also refused together with --by, because the report has one list of failing lines for the whole period and not one per group.

The help of both commands has to name the new options, and the comments about what the loops accept need to follow. Tests should pin the plain history header character by character, a selection that reverses two columns, and one of the additional columns. They should also pin the refusals: an unknown name, an empty list, and --columns without --csv. For yield, the cases worth fixing are the single total line, the lines per group without a total, the empty yield for a panel count of 0, and a header alone when no line failed.

@@ -99,7 +99,7 @@
         return false;
     } else {
       // Kept in their order, so that the caller can pair an option of its own with the value after
-      // it, as runYield() does for --by.
+      // it, as runHistory() does for --columns and runYield() for --by.
       rest->push_back(a);
     }
   }
@@ -172,42 +172,102 @@
   return l.join(QLatin1Char(' '));
 }
 
-// The header and the list of fields below are matched by position only. A new column has to go
-// into both at the same place, or every later column gets the wrong title.
-void printCsv(const std::vector<HistoryRow>& rows) {
-  printLine("started,ended,duration_ms,station,barcode,barcode_filed,variant,method,tx,rx,"
-            "user_fw,core_fw,pcb_id,verdict,reason,open,short,flatness,deviation,report,record,"
-            "uploaded,"
-            "uploaded_at");
-  for (const HistoryRow& r : rows) {
-    const QStringList f = {utcText(r.started),
-                           utcText(r.ended),
-                           r.durationMs < 0 ? QString() : QString::number(r.durationMs),
-                           r.station,
-                           r.barcode,
-                           r.barcodeFiled,
-                           r.variant,
-                           r.method,
-                           QString::number(r.tx),
-                           QString::number(r.rx),
-                           r.userFirmware,
-                           r.coreFirmware,
-                           r.pcbId,
-                           r.verdict,
-                           r.reason,
-                           joinLines(r.openLines),
-                           joinLines(r.shortLines),
-                           joinLines(r.flatnessLines),
-                           joinLines(r.deviationLines),
-                           r.reportPath,
-                           r.recordPath,
-                           r.uploaded ? QStringLiteral("1") : QStringLiteral("0"),
-                           utcText(r.uploadedAt)};
-    QStringList quoted;
-    for (const QString& x : f)
-      quoted << csvField(x);
-    printLine(quoted.join(QLatin1Char(',')).toStdString());
-  }
+QString flagText(bool on) {
+  return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One column of a CSV table: its title and the text a row has under it. The two stand together, so
+// a field cannot end up under the title of another.
+template <typename Row>
+struct CsvColumn {
+  const char* name;
+  QString (*text)(const Row& row);
+  bool standard = true; // false: printed only when --columns names it
+};
+
+// Prints the header and one line per row. Without rows the header still comes out, so that a
+// reader finds the columns it expects.
+template <typename Row>
+void printCsv(const std::vector<CsvColumn<Row>>& columns, const std::vector<Row>& rows) {
+  QStringList titles;
+  for (const CsvColumn<Row>& c : columns)
+    titles << QString::fromLatin1(c.name);
+  printLine(titles.join(QLatin1Char(',')).toStdString());
+  for (const Row& r : rows) {
+    QStringList fields;
+    for (const CsvColumn<Row>& c : columns)
+      fields << csvField(c.text(r));
+    printLine(fields.join(QLatin1Char(',')).toStdString());
+  }
+}
+
+// The columns of kyctl history --csv. The standard ones are printed in this order when --columns
+// is not given, and programs may read them by position. A new column is therefore better added as
+// one that is not standard.
+const std::vector<CsvColumn<HistoryRow>> kHistoryColumns = {
+    {"started", [](const HistoryRow& r) { return utcText(r.started); }},
+    {"ended", [](const HistoryRow& r) { return utcText(r.ended); }},
+    {"duration_ms",
+     [](const HistoryRow& r) {
+       return r.durationMs < 0 ? QString() : QString::number(r.durationMs);
+     }},
+    {"station", [](const HistoryRow& r) { return r.station; }},
+    {"barcode", [](const HistoryRow& r) { return r.barcode; }},
+    {"barcode_filed", [](const HistoryRow& r) { return r.barcodeFiled; }},
+    {"variant", [](const HistoryRow& r) { return r.variant; }},
+    {"method", [](const HistoryRow& r) { return r.method; }},
+    {"tx", [](const HistoryRow& r) { return QString::number(r.tx); }},
+    {"rx", [](const HistoryRow& r) { return QString::number(r.rx); }},
+    {"user_fw", [](const HistoryRow& r) { return r.userFirmware; }},
+    {"core_fw", [](const HistoryRow& r) { return r.coreFirmware; }},
+    {"pcb_id", [](const HistoryRow& r) { return r.pcbId; }},
+    {"verdict", [](const HistoryRow& r) { return r.verdict; }},
+    {"reason", [](const HistoryRow& r) { return r.reason; }},
+    {"open", [](const HistoryRow& r) { return joinLines(r.openLines); }},
+    {"short", [](const HistoryRow& r) { return joinLines(r.shortLines); }},
+    {"flatness", [](const HistoryRow& r) { return joinLines(r.flatnessLines); }},
+    {"deviation", [](const HistoryRow& r) { return joinLines(r.deviationLines); }},
+    {"report", [](const HistoryRow& r) { return r.reportPath; }},
+    {"record", [](const HistoryRow& r) { return r.recordPath; }},
+    {"uploaded", [](const HistoryRow& r) { return flagText(r.uploaded); }},
+    {"uploaded_at", [](const HistoryRow& r) { return utcText(r.uploadedAt); }},
+    {"uid", [](const HistoryRow& r) { return r.uid; }, false},
+    {"state", [](const HistoryRow& r) { return r.state; }, false},
+    {"first_test", [](const HistoryRow& r) { return flagText(r.firstOfPanel); }, false},
+    {"last_test", [](const HistoryRow& r) { return flagText(r.lastOfPanel); }, false},
+};
+
+// The history columns named in list ("started,barcode"), in the order of the list, or the standard
+// ones when no list was given; false with *error on a name that is not in the table. An empty list
+// holds one empty name and is refused like any other unknown one.
+bool chooseColumns(const std::optional<std::string>& list,
+                   std::vector<CsvColumn<HistoryRow>>* chosen, std::string* error) {
+  if (!list) {
+    for (const CsvColumn<HistoryRow>& c : kHistoryColumns)
+      if (c.standard)
+        chosen->push_back(c);
+    return true;
+  }
+  const QStringList names = QString::fromLocal8Bit(list->c_str()).split(QLatin1Char(','));
+  for (const QString& text : names) {
+    const QString name = text.trimmed();
+    bool found = false;
+    QStringList known;
+    for (const CsvColumn<HistoryRow>& c : kHistoryColumns) {
+      const QString title = QString::fromLatin1(c.name);
+      known << title;
+      if (title == name) {
+        chosen->push_back(c);
+        found = true;
+      }
+    }
+    if (!found) {
+      *error = "--columns does not know \"" + name.toStdString() + "\" (there are " +
+               known.join(QStringLiteral(", ")).toStdString() + ")";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reports the failure itself, so callers just return DataError. It has to succeed before the
@@ -312,17 +372,32 @@
   if (!parseFilter(args, &filter, &rest, &error))
     return fail(UsageError, error);
   bool csv = false;
-  // What parseFilter() did not take may only be --csv here. A mistyped option is refused instead
-  // of silently listing the whole history.
-  for (const std::string& a : rest) {
-    if (a == "--csv")
+  std::optional<std::string> columnList;
+  // What parseFilter() did not take may only be --csv or --columns here. A mistyped option is
+  // refused instead of silently listing the whole history.
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
+    if (a == "--csv") {
       csv = true;
-    else
+    } else if (a == "--columns") {
+      if (i + 1 >= rest.size())
+        return fail(UsageError, "--columns needs a value");
+      columnList = rest[++i];
+    } else if (a.rfind("--columns=", 0) == 0) {
+      columnList = a.substr(10);
+    } else {
       return fail(UsageError, "unknown argument " + a + " (see kyctl history --help)");
+    }
   }
   // Both forms would claim standard output, so the pair is refused before the database is opened.
   if (csv && ctx.json)
     return fail(UsageError, "--json and --csv exclude each other");
+  // The other forms have no columns to choose from.
+  if (columnList && !csv)
+    return fail(UsageError, "--columns needs --csv");
+  std::vector<CsvColumn<HistoryRow>> columns;
+  if (!chooseColumns(columnList, &columns, &error))
+    return fail(UsageError, error);
   if (!openHistory(history))
     return DataError;
   HistoryStore* store = readStore(history);
@@ -340,7 +415,7 @@
     // finish() runs.
     printJson(list);
   } else if (csv) {
-    printCsv(rows);
+    printCsv(columns, rows);
   } else {
     // A line reads "TIME STATION BARCODE: VERDICT (REASON)"; the brackets are left out when there
     // is no reason.
@@ -371,6 +446,35 @@
                      {"retests", y.retests}};
 }
 
+// A yield as a CSV field: the bare number, so that a spreadsheet can calculate with it. It is empty
+// when no panel counts towards the yield, since a 0 would read as "every panel failed".
+QString yieldField(double v, int panels) {
+  return panels > 0 ? QString::number(v, 'f', 1) : QString();
+}
+
+// The columns of kyctl yield --csv, the same figures as in figuresJson(). "group" is empty for the
+// total.
+const std::vector<CsvColumn<YieldFigures>> kYieldColumns = {
+    {"group", [](const YieldFigures& y) { return y.group; }},
+    {"tests", [](const YieldFigures& y) { return QString::number(y.tests); }},
+    {"aborted", [](const YieldFigures& y) { return QString::number(y.aborted); }},
+    {"panels", [](const YieldFigures& y) { return QString::number(y.firstTests); }},
+    {"first_pass_ok", [](const YieldFigures& y) { return QString::number(y.firstOk); }},
+    {"first_pass_yield",
+     [](const YieldFigures& y) { return yieldField(y.firstPassYield(), y.firstTests); }},
+    {"final_panels", [](const YieldFigures& y) { return QString::number(y.lastTests); }},
+    {"final_ok", [](const YieldFigures& y) { return QString::number(y.lastOk); }},
+    {"final_yield", [](const YieldFigures& y) { return yieldField(y.finalYield(), y.lastTests); }},
+    {"retests", [](const YieldFigures& y) { return QString::number(y.retests); }},
+};
+
+// The columns of kyctl yield --csv --pareto.
+const std::vector<CsvColumn<LineFailure>> kParetoColumns = {
+    {"kind", [](const LineFailure& f) { return f.kind; }},
+    {"line", [](const LineFailure& f) { return f.line; }},
+    {"panels", [](const LineFailure& f) { return QString::number(f.panels); }},
+};
+
 // Takes a value already in percent and does not multiply: 50 becomes "50.0 %".
 std::string percent(double v) {
   char buf[32];
@@ -388,7 +492,17 @@
   if (!parseFilter(args, &filter, &rest, &error))
     return fail(UsageError, error);
   YieldGroup by = YieldGroup::None;
+  bool csv = false;
+  bool paretoOnly = false;
   for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == "--csv") {
+      csv = true;
+      continue;
+    }
+    if (rest[i] == "--pareto") {
+      paretoOnly = true;
+      continue;
+    }
     std::string v;
     // Accepts "--by day" and "--by=day". A final "--by" with nothing after it matches neither form
     // and ends as an unknown argument. With several, the last one counts.
@@ -411,6 +525,15 @@
     else
       return fail(UsageError, "--by takes hour, day, station or firmware");
   }
+  if (csv && ctx.json)
+    return fail(UsageError, "--json and --csv exclude each other");
+  // The text and JSON forms show the failing lines beside the figures; only a CSV table has to
+  // choose between the two.
+  if (paretoOnly && !csv)
+    return fail(UsageError, "--pareto needs --csv");
+  // The failing lines are counted over the whole period, not per group.
+  if (paretoOnly && by != YieldGroup::None)
+    return fail(UsageError, "--by and --pareto exclude each other");
   TestHistory history(HistorySettings::load());
   if (!openHistory(history))
     return DataError;
@@ -440,6 +563,17 @@
       pareto.append(QJsonObject{{"kind", f.kind}, {"line", f.line}, {"panels", f.panels}});
     o.insert("pareto", pareto);
     printJson(o);
+    return Ok;
+  }
+  // One table per call. The groups come without the total, so that adding up a column does not
+  // count every test twice.
+  if (csv) {
+    if (paretoOnly)
+      printCsv(kParetoColumns, report->pareto);
+    else if (by == YieldGroup::None)
+      printCsv(kYieldColumns, std::vector<YieldFigures>{report->total});
+    else
+      printCsv(kYieldColumns, report->groups);
     return Ok;
   }
   // One wording for the total and the groups; head is empty for the total and "GROUP: " for a
@@ -470,7 +604,8 @@
 const Registration reg({
     {"history", "list, import or send the station's test history",
      "usage: kyctl [OPTIONS] history [--since TIME] [--until TIME] [--barcode B]\n"
-     "                               [--verdict V] [--station S] [--json|--csv]\n"
+     "                               [--verdict V] [--station S]\n"
+     "                               [--json|--csv [--columns LIST]]\n"
      "       kyctl [OPTIONS] history import DIR\n"
      "       kyctl [OPTIONS] history sync\n\n"
      "Every finished test (desktop tool and kyctl test, every method and verdict, also\n"
@@ -484,7 +619,11 @@
      "Without a sub-command: the tests, oldest first (from the server when one is set\n"
      "and reachable), filtered by start time (TIME: ISO date or date and time, local\n"
      "unless it names its zone; today, yesterday, now, <N>h or <N>d ago), barcode as\n"
-     "typed, verdict, station. --csv: one line per test with a header; --json: a list.\n\n"
+     "typed, verdict, station. --csv: one line per test with a header; --json: a list.\n"
+     "--columns picks the CSV columns by their header names, in the order of LIST\n"
+     "(\"started,barcode,verdict\"). Besides the usual columns it knows uid, state,\n"
+     "first_test and last_test (1 for the panel's first and latest test with a\n"
+     "verdict, otherwise 0).\n\n"
      "  import DIR   adds the panel records under DIR (<report>.panel.json) the database\n"
      "               does not hold yet; importing twice adds nothing\n"
      "  sync         sends the rows waiting for the server\n\n"
@@ -493,7 +632,9 @@
      runHistory, 120},
     {"yield", "first-pass and final yield, retests and the failures by line",
      "usage: kyctl [OPTIONS] yield [--since TIME] [--until TIME] [--station S]\n"
-     "                             [--by hour|day|station|firmware] [--json]\n\n"
+     "                             [--by hour|day|station|firmware] [--json|--csv]\n"
+     "       kyctl [OPTIONS] yield [--since TIME] [--until TIME] [--station S]\n"
+     "                             --csv --pareto\n\n"
      "From the station history (see kyctl history --help): first-pass yield (share of\n"
      "panels whose first test with a verdict said \"OK\"), final yield (the same for their\n"
      "latest test), the number of retests, aborted tests, and the failing lines by kind,\n"
@@ -503,6 +644,9 @@
      "With --json: {\"tests\", \"aborted\", \"panels\", \"firstPassOk\", \"firstPassYield\",\n"
      "\"finalPanels\", \"finalOk\", \"finalYield\", \"retests\", \"groups\" (with --by: the\n"
      "same per \"group\"), \"pareto\": [{\"kind\", \"line\", \"panels\"}]}.\n\n"
+     "With --csv: a header and one line for the whole period, or with --by one line per\n"
+     "group without the total. A yield is empty when no panel counts towards it.\n"
+     "With --csv --pareto: the failing lines instead (kind,line,panels).\n\n"
      "Exit status: 0 success, 1 database error, 2 usage.\n",
      runYield, 121},
 });
